The pace tests only ever feed a live source's refills from a recorder whose pipe is empty at each read. The other half of live following is unchecked: a refill that finds the pipe full, the later look it asks for, and the verdict that the source is a dump played at the file pace. The window title's wording for a live source and for a dump is unchecked too. Please cover these cases, including a writer that has gone by the look and a pipe that has drained, and separate the live-rung refusals from the long following test.

The following test builds one `LivePace::Refill` with `.got = 1000`, `.pending = 0`, `.capacity = 65536` and `.waited = true`, and then changes only `now_ns` in its loop. Every refill it reports is therefore one that the read had to wait for. That describes a recorder well, but it is only one of the two situations that the class has to tell apart.

The other situation is a dump, such as a file sent through a pipe, which fills the pipe as fast as it is read. `live_pace.h` states the rule: a refill that finds the pipe full is followed by a look a little later. If the pipe is full again by then, or the writer has finished, the source plays at the file pace. `PaceControl` exposes this through `look_at_ns()`, `Looked` and the `dump` field of `Facts()`, and with `pending` fixed at 0 the loop can never lead there.

This matters because a wrong verdict is easy to hear and see. A dump taken for a live source would be followed at a rate that only reflects the reader itself. A live source taken for a dump would be held at `kFilePace` whatever rate it really has. Both mistakes would pass the present refill sequence.

I want the scenarios at the level of `PaceControl`, not against `LivePace` alone. What the host depends on is the whole chain: the refill, the time at which a look is due, the look itself, and then the pacer and the title facts. A test of the arithmetic alone would miss a control that reaches the right verdict but never hands the pace to the pacer.

Several tests need the same starting point and the same refills, so I put them into small helpers in the anonymous namespace. `LiveStream` returns a control that follows live sources and has begun on a stream. `RecorderRefill` gives the numbered chunk of the recorder, and `FullPipeRefill` gives a refill at 125 ms whose `pending` equals its `capacity`. A fixture class would also work, but the title test belongs to the `HostTitle` suite, and plain functions serve both suites without inheritance.

The helpers also remove a trap that the loop's own comment describes. Today `i * 125'000'000` multiplies two `int` values, which fits a 32-bit `int` only up to `i = 17`. At `i = 18` the product is 2'250'000'000, which is above the `int` maximum. With `kChunkNs` declared as `int64_t`, the multiplication is done in 64 bits, so the warning is no longer needed. I include `<cstdint>` for that type, and `<string>` because the new title test declares a `std::string`.

The recorder scenario must not change its meaning. `RecorderRefill(0)` yields a time of 0, 1000 bytes, nothing pending and a wait, which is exactly the first refill reported now. `RecorderRefill(10)` yields 1'250'000'000 ns, the last time that the present loop reaches. The check that the first refill changes the pace stays, and so does the tolerance check on `playing()` that follows the loop.

For the dump, the full refill comes at 125'000'000 ns. Since `kLookAfterNs` is 100'000'000, the look is due at 225'000'000 ns. I pin the exact sum, built from the constant, because a look that comes too early could find a pipe that the writer has not yet had time to refill. Until that look, `Facts().dump` must be false: one full pipe may just as well be a live source's backlog.

After `Looked(kPipeBytes, 0, false)` the verdict is settled. The control is still on the live rung, no further look is due, and `playing()`, `steady()`, the pacer and the reported rate should all be `kFilePace`. I do not assert what `Looked` returns here, because it tells whether the pace has changed, and that depends on the pace chosen for the first full refill, which this test has no reason to fix.

A dump verdict is also not final. The header says that a dump which leaves the pipe empty once is followed from then on. I report `RecorderRefill(4)` after the verdict, a waited-for refill at 500 ms, and expect `dump` to be cleared while the control keeps following. Without this step, a control that kept the verdict for good would go unnoticed.

Two more outcomes of the look need their own check. With 1000 bytes pending and `ended` true, the writer wrote all it had and left, so the source is a dump even though the pipe is no longer full. With 1000 bytes pending and the writer still there, the pipe has drained and the source is not a dump. The two cases differ in the `ended` argument, plus some bytes still buffered in the second, so they belong side by side in one test. For the second case I only require that the pacer runs at `playing()`, since the exact spread is a matter for `LivePace`.

The title has documented wording for all three states: "live" before a rate is known, "live, 8000 samples/s" once it is, and "live (a dump), 8000 samples/s" for a dump. I search for these fragments and do not compare the whole title, because the text for standard input is not the subject here. After the recorder's eleven chunks I report one more at the same rate and expect no new title, since a title that was given again at every refill would defeat the purpose of `HostTitle`.

Finally, the block that begins with "A regular file has no live rung" follows the ladder checks inside the same test, although it uses separate controls. I make it a test of its own with a name that says what it covers, so that a failure there points to the right rule. Its checks stay as they are. The comment at the top of the file mentions only refills as the source of the live rate, so it also has to mention the look and the dump.

@@ -2,13 +2,17 @@
  * Checks which pace the samples are played at and how the window title reports it. Begin hands the
  * chosen pace to the pacer: until then a key step changes only current(), and afterwards it
  * reaches the pacer at once. A live source adds a rung above full, where the playing rate is
- * worked out from the refills reported. The title is built from the same PaceControl and is given
- * out only when its text differs from the last one. Times are passed in as plain numbers, so no
- * test waits on a clock.
+ * worked out from the refills reported. A refill that finds the pipe full asks for a later look,
+ * which tells a dump, played at the file pace, from a live source. The title is built from the
+ * same PaceControl and is given out only when its text differs from the last one. Times are
+ * passed in as plain numbers, so no test waits on a clock.
  */
 #include "platform/hosts/pace_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/hosts/host_title.h"
 
@@ -17,7 +21,30 @@
 using platform::HostKey;
 using platform::kFilePace;
 using platform::kFullPace;
+using platform::LivePace;
 using platform::PaceControl;
+
+constexpr int64_t kPipeBytes = 65536;
+constexpr int64_t kChunkNs = 125'000'000;
+
+// A stream that the host follows, just begun.
+PaceControl LiveStream() {
+  PaceControl pace;
+  pace.FollowLiveSources();
+  pace.Begin("", false, 0);
+  return pace;
+}
+
+// Chunk `i` of a recorder that writes 1000 bytes every 125 ms, waited for: 8000 bytes a second.
+LivePace::Refill RecorderRefill(int i) {
+  return {
+      .now_ns = i * kChunkNs, .got = 1000, .pending = 0, .capacity = kPipeBytes, .waited = true};
+}
+
+// A refill at kChunkNs that finds the pipe full, as the writer of a dump leaves it.
+LivePace::Refill FullPipeRefill() {
+  return {.now_ns = kChunkNs, .got = 16384, .pending = kPipeBytes, .capacity = kPipeBytes};
+}
 
 // With no pace asked for, the flag passed to Begin decides: true, for a regular file, gives
 // kFilePace and false, for a stream, kFullPace. SetStarting before Begin overrides that choice.
@@ -62,25 +89,15 @@
 }
 
 TEST(PaceControl, FollowsALiveSourceOnTheRungAboveFull) {
-  PaceControl pace;
-  pace.FollowLiveSources();
-  pace.Begin("", false, 0);
+  PaceControl pace = LiveStream();
   EXPECT_EQ(pace.current(), platform::kLivePace);
   EXPECT_TRUE(pace.following());
   // current() already names the live rung, but with no arrival rate known the pacer needs a real
   // pace to start from.
   EXPECT_EQ(pace.pacer().pace(), kFilePace);  // until the first refill tells more
-  // A recorder's chunk of 1000 bytes, waited for, then the next 125 ms later.
-  platform::LivePace::Refill refill{
-      .now_ns = 0, .got = 1000, .pending = 0, .capacity = 65536, .waited = true};
-  EXPECT_TRUE(pace.Refilled(refill));
-  for (int i = 1; i <= 10; ++i) {
-    // 1000 bytes every 125 ms make 8000 a second, the rate expected below. Both factors are int,
-    // so with a 32-bit int the product fits only up to i = 17; a longer loop needs a 64-bit
-    // factor.
-    refill.now_ns = i * 125'000'000;
-    pace.Refilled(refill);
-  }
+  // The first chunk changes the pace at once; ten more give the rate expected below.
+  EXPECT_TRUE(pace.Refilled(RecorderRefill(0)));
+  for (int i = 1; i <= 10; ++i) pace.Refilled(RecorderRefill(i));
   // Playing runs at the arrival rate divided by kSpreadShare, so it is compared apart from the
   // measured 8000 and with a tolerance.
   EXPECT_NEAR(static_cast<double>(pace.playing()), 8000 / platform::LivePace::kSpreadShare, 100);
@@ -100,8 +117,47 @@
   EXPECT_EQ(pace.pacer().pace(), pace.playing());
   pace.Step(HostKey::kFaster, 4);
   EXPECT_TRUE(pace.following()) << "live is the top";
-
-  // A regular file has no live rung; a pace given is kept for a stream.
+}
+
+TEST(PaceControl, PlaysADumpAtTheFilePaceUntilItsPipeRunsEmpty) {
+  PaceControl pace = LiveStream();
+  EXPECT_EQ(pace.look_at_ns(), 0);
+  pace.Refilled(FullPipeRefill());
+  // One full pipe may be a live source's backlog, so nothing is settled before the look.
+  EXPECT_FALSE(pace.Facts().dump);
+  EXPECT_EQ(pace.look_at_ns(), kChunkNs + LivePace::kLookAfterNs);
+  // Full again by then: the writer waits on the reader.
+  pace.Looked(kPipeBytes, 0, false);
+  EXPECT_EQ(pace.look_at_ns(), 0);
+  EXPECT_TRUE(pace.following());
+  EXPECT_TRUE(pace.Facts().dump);
+  EXPECT_EQ(pace.Facts().live_rate, kFilePace);
+  EXPECT_EQ(pace.playing(), kFilePace);
+  EXPECT_EQ(pace.pacer().pace(), kFilePace);
+  EXPECT_EQ(pace.steady(), kFilePace);
+  // A read that had to wait found the pipe empty: the source is followed from then on.
+  pace.Refilled(RecorderRefill(4));
+  EXPECT_FALSE(pace.Facts().dump);
+  EXPECT_TRUE(pace.following());
+}
+
+TEST(PaceControl, TheLookTellsAWriterGoneFromAPipeDrained) {
+  // The writer wrote all it had as fast as the pipe took it, so this is a dump too.
+  PaceControl gone = LiveStream();
+  gone.Refilled(FullPipeRefill());
+  gone.Looked(1000, 0, true);
+  EXPECT_TRUE(gone.Facts().dump);
+  EXPECT_EQ(gone.pacer().pace(), kFilePace);
+
+  PaceControl drained = LiveStream();
+  drained.Refilled(FullPipeRefill());
+  drained.Looked(1000, 1000, false);
+  EXPECT_FALSE(drained.Facts().dump);
+  EXPECT_EQ(drained.pacer().pace(), drained.playing());
+}
+
+// A regular file has no live rung; a pace given is kept for a stream.
+TEST(PaceControl, TheLiveRungIsForStreamsWithNoPaceGiven) {
   PaceControl file;
   // Asking to follow has no effect on a regular file: stepping up from full stays at full.
   file.FollowLiveSources();
@@ -139,4 +195,24 @@
   EXPECT_EQ(title.Update(pace, "sound on"), waiting);
 }
 
+TEST(HostTitle, TellsALiveSourceFromADump) {
+  PaceControl pace = LiveStream();
+  platform::HostTitle title;
+  const std::string begun = title.Update(pace).value_or("none");
+  EXPECT_NE(begun.find("live"), std::string::npos);
+  EXPECT_EQ(begun.find("samples/s"), std::string::npos) << "no rate is known yet";
+  for (int i = 0; i <= 10; ++i) pace.Refilled(RecorderRefill(i));
+  const std::string followed = title.Update(pace).value_or("none");
+  EXPECT_NE(followed.find("live, 8000 samples/s"), std::string::npos);
+  // One more chunk at the same rate leaves the title as it is.
+  pace.Refilled(RecorderRefill(11));
+  EXPECT_FALSE(title.Update(pace).has_value());
+
+  PaceControl dump = LiveStream();
+  dump.Refilled(FullPipeRefill());
+  dump.Looked(kPipeBytes, 0, false);
+  const std::string dumped = title.Update(dump).value_or("none");
+  EXPECT_NE(dumped.find("live (a dump), 8000 samples/s"), std::string::npos);
+}
+
 }  // namespace
